A button's caption is laid out to the button's size but always drawn at full scale. A word wider than the button, or a caption that wraps into more lines than the button is high, therefore spills over the face and its surroundings. Translated captions are the likeliest to do this.

When the laid-out caption is wider or taller than its button, draw it smaller, in proportion and held at its own alignment, so that its size no longer exceeds the button's. Line breaks stay as they are. Captions that already fit must look exactly as they do now.

Today Update gives the caption the button's width and height, and Draw then puts it on the face with both scaling arguments fixed at 1. Giving a text a width only tells it where it may break lines. It does not make the glyphs smaller, so the size passed in Update limits the layout without guaranteeing that the result fits.

There are two ways to overflow. The text breaks between words, so a single word wider than the button probably stays on one line and passes the edges. A caption of several words does wrap, but every wrapped line adds height, and nothing compares the total with the button's height. In both cases Draw paints the excess over whatever lies beside the button.

Take a 200 x 50 button whose centred caption is one word, 250 wide and 20 high. Under the present lines the word starts at -25 and ends at 225, so it sticks out by 25 on each side. With the new lines the scale is 200 / 250 = 0.8. The word becomes 200 wide and 16 high, runs from 0 to 200, and sits between 17 and 33 vertically.

The second example is a caption that wraps into four lines of 20 on the same button, the widest of them 160. Its width is fine, but its height is 80 against 50. Today it reaches from -15 to 65. The new scale is 50 / 80 = 0.625, so the block is 50 high and its widest line 100 wide. One scale serves both axes, the smaller of the two needed, because separate scales would distort the letters.

I take the measurements from the text's own laid-out words, through FormattedText. That layout is kept until the text changes, and drawing needs it anyway, so measuring is a short walk over a few words and causes no extra layout. GetDefaultExtent on the text looks tempting, but it measures for a width passed to it and probably lays the words out again, which I don't want on every frame.

Another option is to lay the caption out again at a larger width and scale that down, which would sometimes give bigger letters for captions of many lines. It means searching for a width, with a new layout for each attempt, and remembering the result between frames. It would also move the line breaks and make the text's width differ from the button's. A plain shrink of the existing layout is predictable and needs no remembered state.

The scale belongs in Draw rather than Update. Update chooses the font for the current state, and the four states may have different fonts, so the layout is settled only after it has run. Working the scale out at drawing time always matches the words about to be drawn, including when someone changes the text object directly. The consequence is that a wider font for the hover state may shrink the caption slightly more than the up state does, which is right for that font.

Shrinking also needs a fixed point. If the scaled text were still drawn from the top-left corner, a centred caption would drift up and to the left. I therefore pass a pivot that follows the alignment: 0.5 for centred or middle, 1 for right or bottom, and 0 otherwise, and I place that pivot at the same fraction of the button. This assumes that an overlong line is aligned by the same rule as a short one, so that a centred line overflows equally on both sides. That is probably so, but it has to be checked against the text's layout.

Captions that fit need more care than the ones that don't. When the scale is 1, both pivots and both coordinates are 0, so the call to the text's Draw receives exactly the arguments it receives now. I do not want the centred pivot there, since it could introduce rounding differences for no benefit.

The comparison needs a tolerance. Update leaves the text's size alone while it is within 0.001 of the button's, so a justified line can legitimately end that far past the edge. If the fit test were strict, such a line would be drawn at a scale just under 1. I give the tolerance one name and use it in both size checks in Update and in the new comparison, so the two cannot drift apart.

A word carries its trailing separators, so the last word of a wrapped line can include a blank that nobody sees. Counting it would shrink captions whose visible letters fit. I leave trailing blanks out when deciding whether a line is too wide. Once the visible part is too wide, I use the full width, because the alignment may count those blanks, and ignoring them could then leave an edge slightly outside. Commas and full stops are separators too, but they are visible, so they are not treated as blanks.

Some words take up no room, probably tags that only switch fonts. I skip them, since they may have no useful position and could stretch the measured block. Picture tags have a size and count like any other word. A caption without a font is drawn as before, and so is an axis on which the button has no size, because a scale of 0 helps nobody.

The text's X and Y offset is not part of the size. A caption that fits but is deliberately shifted keeps its full scale, and a shrunk caption has its offset reduced along with it if the text applies that offset when it draws. The stored caption, its line breaks and the text's own width and height are untouched, so callers such as the tests that read GetCaption get the same string as before.

A test should use a font with known advances and pin four things: the 250-wide word on the 200 x 50 button drawn at 0.8 around the centre, the four-line caption drawn at 0.625, a fitting caption drawn with the present arguments, and a line whose trailing blank alone passes the edge staying at 1. It is also worth checking that the text's LayoutCount does not rise over repeated draws of an overlong caption, because that is the reason for measuring the kept layout.

@@ -2,9 +2,9 @@
  * Runs the push button: mouse events move its look through TGButtonLook only while the button is
  * GlobalEnabled, and Update then shows that state's face graphic and caption font and fits the
  * caption to the button's size. Draw stretches the face over the button and puts the caption on
- * top. Hit tests use the rectangle, or the hit mask's opaque pixels scaled to the button when a
- * mask is set. Loading and saving walk one table of per-state attribute names, so both sides use
- * the same names.
+ * top, shrunk when its laid-out words are wider or taller than the button. Hit tests use the
+ * rectangle, or the hit mask's opaque pixels scaled to the button when a mask is set. Loading and
+ * saving walk one table of per-state attribute names, so both sides use the same names.
  */
 #include "widgets/UGButton.h"
 
@@ -16,7 +16,9 @@
 #include "widgets/UGWindowHost.h"
 #include "xml/UGXMLNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 G_ENUM_INFO(TGButtonState, "bsUp", "bsOver", "bsDown", "bsDisabled")
 
@@ -39,6 +41,111 @@
     {bsDisabled, "DisabledGfxURL", "DisabledFontURL"},
 };
 
+// How far the caption's size may differ from the button's and still count as equal. Update leaves
+// a text this much too wide alone, so the fit must not shrink the caption for it either.
+constexpr float CSizeTolerance = 0.001f;
+
+// The room the laid-out words of a caption take, wherever the alignment has put them.
+struct TCaptionSize {
+  float Width = 0;
+  float Height = 0;
+};
+
+// Words without area (tags that only switch fonts) may have no useful position, so they are not
+// measured.
+bool TakesRoom(const TGWord& Word) {
+  return Word.Width > 0 && Word.Height > 0;
+}
+
+// The width of the blanks at the word's end. Other separators, such as a comma, are visible and
+// do not count as blanks.
+float TrailingBlankWidth(const TGWord& Word) {
+  if (Word.IsTag || !Word.Font) {
+    return 0;
+  }
+  const std::u32string_view Chars = Word.Chars;
+  size_t End = Chars.size();
+  while (End > 0 && Chars[End - 1] <= U' ') {
+    --End;
+  }
+  return End < Chars.size() ? Word.Font->StringWidth(Chars.substr(End)) : 0.0f;
+}
+
+// From the first word's left edge to the last word's right edge. Blanks at the end do not make a
+// line too wide, but they count once its visible part is, because the alignment may include them.
+float LineWidth(const TGLineOfWords& Line, float Room) {
+  const TGWord* First = nullptr;
+  const TGWord* Last = nullptr;
+  for (const TGWord& Word : Line) {
+    if (!TakesRoom(Word)) {
+      continue;
+    }
+    if (!First) {
+      First = &Word;
+    }
+    Last = &Word;
+  }
+  if (!First) {
+    return 0;
+  }
+  const float Full = Last->X + Last->Width - First->X;
+  const float Visible = Full - TrailingBlankWidth(*Last);
+  return Visible > Room + CSizeTolerance ? Full : Visible;
+}
+
+// The widest line, and the distance from the highest word's top to the lowest word's bottom.
+TCaptionSize MeasureCaption(const TGFormattedText& Lines, float Room) {
+  TCaptionSize Size;
+  float Top = 0;
+  float Bottom = 0;
+  bool Found = false;
+  for (const TGLineOfWords& Line : Lines) {
+    Size.Width = std::max(Size.Width, LineWidth(Line, Room));
+    for (const TGWord& Word : Line) {
+      if (!TakesRoom(Word)) {
+        continue;
+      }
+      Top = Found ? std::min(Top, Word.Y) : Word.Y;
+      Bottom = Found ? std::max(Bottom, Word.Y + Word.Height) : Word.Y + Word.Height;
+      Found = true;
+    }
+  }
+  Size.Height = Bottom - Top;
+  return Size;
+}
+
+// The scale that brings Size down to Room: 1 when it fits already, or when there is no room at
+// all (a button without size keeps its caption as it is).
+float ShrinkScale(float Size, float Room) {
+  return Room > 0 && Size > Room + CSizeTolerance ? Room / Size : 1.0f;
+}
+
+// One scale for both axes, so the letters keep their proportions. Example: a 250 x 20 caption on
+// a 200 x 50 button gets 0.8. Only the kept layout is read; no new one is made for measuring.
+float CaptionScale(TGText& Text, float Width, float Height) {
+  if (!Text.Font()) {
+    return 1.0f; // no font, no caption
+  }
+  const TCaptionSize Size = MeasureCaption(Text.FormattedText(), Width);
+  return std::min(ShrinkScale(Size.Width, Width), ShrinkScale(Size.Height, Height));
+}
+
+// The point, as a fraction of the size, that stays in place when an aligned text shrinks.
+// Justified lines start at the left edge, so they shrink towards it.
+float AlignPivot(TGAlign Align) {
+  if (Align == aCenter) {
+    return 0.5f;
+  }
+  return Align == aRight ? 1.0f : 0.0f;
+}
+
+float VAlignPivot(TGVAlign VAlign) {
+  if (VAlign == vaMiddle) {
+    return 0.5f;
+  }
+  return VAlign == vaBottom ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 // The face and caption must exist before any setter runs, because SetCaption and Update use FText
@@ -129,8 +236,9 @@
 }
 
 // Stale mouse state is cleared first, so the graphic and font below belong to the corrected state.
-// The font is set only when it changed, and sizes only past a 0.001 tolerance, so float noise does
-// not reset them every frame.
+// The font is set only when it changed, and sizes only past CSizeTolerance, so float noise does
+// not reset them every frame. The size decides where the caption's lines break; words that are
+// still too large for it are shrunk by Draw.
 void TGButton::Update(float DeltaTime) {
   ForgetUnseenMouse();
   // Each state shows exactly its own look: no graphic, no face; no font, no caption.
@@ -139,10 +247,10 @@
   if (FFont[FLook.State] != FText->Font()) {
     FText->SetFont(FFont[FLook.State]);
   }
-  if (std::fabs(FText->Width() - FWidth) > 0.001f) {
+  if (std::fabs(FText->Width() - FWidth) > CSizeTolerance) {
     FText->SetWidth(FWidth);
   }
-  if (std::fabs(FText->Height() - FHeight) > 0.001f) {
+  if (std::fabs(FText->Height() - FHeight) > CSizeTolerance) {
     FText->SetHeight(FHeight);
   }
   FText->Update(DeltaTime);
@@ -171,13 +279,21 @@
   }
 }
 
-// Example: a 200 x 50 button with a 100 x 25 graphic draws it at scale 2 x 2.
+// Example: a 200 x 50 button with a 100 x 25 graphic draws it at scale 2 x 2. The caption is never
+// enlarged. Its scale is worked out here, not in Update, so it always belongs to the words drawn.
 void TGButton::Draw() {
   // A graphic without area cannot be stretched to the button.
   if (TGGraphic* G = FFace->Graphic(); G && G->Width() > 0 && G->Height() > 0) {
     FFace->Draw(0, 0, 0, 0, 0, FWidth / G->Width(), FHeight / G->Height());
   }
-  FText->Draw(TGColor(0xFFFFFFFF), bParent, 0, 0, 0, 0, 0, 1, 1, tfLinear);
+  const float Scale = CaptionScale(*FText, FWidth, FHeight);
+  // A caption that fits is drawn from the corner, unscaled; a shrunk one is held at the point it
+  // is aligned to, so a centred caption stays centred.
+  const bool Shrunk = Scale < 1.0f;
+  const float PivotX = Shrunk ? AlignPivot(FText->Align()) : 0.0f;
+  const float PivotY = Shrunk ? VAlignPivot(FText->VAlign()) : 0.0f;
+  FText->Draw(TGColor(0xFFFFFFFF), bParent, PivotX * FWidth, PivotY * FHeight, PivotX, PivotY, 0,
+              Scale, Scale, tfLinear);
 }
 
 // Maps button coordinates to mask pixels: X = 50 on a 200-wide button with a 100-wide mask tests
